A spectrum whose values are finite but enormous, such as a near-maximum double left as a missing-data marker, can overflow the weighted sums. Today the overflow is either accepted as a success with infinite or NaN X, Y, Z, or, for a light source, can be blamed on missing luminance. Report such a spectrum as `kValueNotFinite`, with `errorIndex` at the value largest in magnitude, so that users can find the bad sample. Also, when a value is itself NaN or infinite, `negativeValues` currently holds a partial count; it should be 0 then. Spectra whose sums stay finite must keep their results.

The loop over the samples rejects a value that is NaN or infinite, and after it the code treats the spectrum as sound. However, finite values do not guarantee finite sums. `weightedX`, `weightedY` and `weightedZ` each accumulate products over the whole grid, so values near the top of the double range, about 1.8e308, push them to infinity. Nothing examines the sums for this, and the only test of them that follows is the luminance test for light sources.

Take three samples at 400, 500 and 600 nm with the values 0.5, 1.7e308 and 0.5. As a reflectance factor, `weightedY` becomes infinite, dividing it by a finite divisor leaves it infinite, and the result carries `kNone`. As a light source, `weightedY` is also infinite, which passes the test for being greater than 0, and the ratio of two infinities makes Y a NaN, again with `kNone`. With the check in place, both kinds return `kValueNotFinite` with `errorIndex` 1 and NaN in X, Y and Z.

Light sources have a second symptom. If positive and negative infinities meet in the sum, `weightedY` is NaN, `!(weightedY > 0)` is true, and the caller is told `kNoLuminance` at index 0. That is the wrong reason, and the index does not lead to the bad sample. A sum that overflows to negative infinity gets the same answer today. I want the overflow check to come before the luminance test, so both cases are reported as overflow. Once the sums are known to be finite, the luminance test can read `weightedY <= 0`, which is how the description of `kNoLuminance` puts it.

I considered rescaling a light source, because only the shape of its spectrum counts. That would avoid the overflow, but it would also turn a missing-data marker into a confident and meaningless colour, and it offers nothing for a factor, whose size does matter. Rejecting values above a fixed limit in the sample loop is the other obvious route. It needs an arbitrary threshold, and it could refuse large values that work today. Testing the sums themselves rejects only the spectra that really overflow, and costs three `std::isfinite` calls per spectrum.

Of the existing error codes, `kValueNotFinite` is the closest. Its description speaks of a value that is NaN or infinite, so a message built from it is slightly inexact for 1.7e308, but it leads the user to the right place when the index is useful. A new enumerator would belong in the header and would probably need handling wherever the codes are turned into messages, so I stay with the existing one and explain the wider use in the comment above the function.

For the index I choose the sample with the largest magnitude, taking the first one if several are equal. For a single stray marker that is the culprit. If several huge values contribute together, or if the largest lies at a wavelength outside the grid, the index is a good pointer and not a proof. An overflow inside the interpolation is caught as well: an infinite grid value gives an infinite product, or NaN where the weight is 0, and either one makes the sum non-finite.

The partial count belongs to the same concern, because a failed result should not carry a misleading figure. With the values -0.1, 0.2, NaN and -0.3, the loop stops at index 2 with `negativeValues` equal to 1, although two values are negative. Setting it to 0 on that exit avoids presenting a count that was never finished. I do this at the exit and not inside `Fail`, because by the time the sums are tested the count is complete and helps to explain a light without luminance.

A test should pin down the three-sample example for both kinds, including the index and the NaN results. It should also cover a light source whose values are all -1.7e308, which must give `kValueNotFinite`, next to an ordinary all-negative light, which must still give `kNoLuminance`. The NaN example should check for a count of 0. For spectra with finite sums the arithmetic is untouched, so their results stay identical.

@@ -9,6 +9,21 @@
 namespace xyzwsv {
 namespace {
 
+bool AllFinite(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The sample whose value is largest in magnitude, the first of equals (values finite, at
+// least one of them).
+std::size_t LargestMagnitudeSample(const double* values, std::size_t count) {
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (std::fabs(values[i]) > std::fabs(values[largest])) largest = i;
+  }
+  return largest;
+}
+
+// Marks result as failed. Its negativeValues and notes stay as the caller left them.
 void Fail(SpectrumXyz& result, SpectrumError error, std::size_t index) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   result.error = error;
@@ -44,6 +59,12 @@
  *
  *     X = 100 · ΣSx̄ / ΣSȳ,   Y = 100,   Z = 100 · ΣSz̄ / ΣSȳ.
  *
+ * Values that are finite but close to the largest double can still overflow these sums (a
+ * missing-data marker left in a file, say). Such a spectrum has no usable colour: it fails
+ * with kValueNotFinite, and errorIndex names the sample of the largest magnitude, the likely
+ * culprit. The sums are tested before the luminance of a light source, so that an overflow
+ * is not taken for a light without luminance.
+ *
  * Another observer or an illuminant other than E changes only the weights and divisors of
  * these sums (tristimulus_weights.h); the default is the 1931 observer under E, as above.
  */
@@ -63,6 +84,7 @@
   std::size_t aboveOneAndAHalf = 0;
   for (std::size_t i = 0; i < sampling.count; ++i) {
     if (!std::isfinite(values[i])) {
+      result.negativeValues = 0;  // counted only as far as this sample: not a usable count
       Fail(result, SpectrumError::kValueNotFinite, i);
       return;
     }
@@ -79,10 +101,15 @@
     weightedY += grid[i] * cmf[1];
     weightedZ += grid[i] * cmf[2];
   }
+  // Each value is finite, so a sum that is not has overflowed, here or in the interpolation.
+  if (!AllFinite(weightedX, weightedY, weightedZ)) {
+    Fail(result, SpectrumError::kValueNotFinite, LargestMagnitudeSample(values, sampling.count));
+    return;
+  }
   const double sumX = weights.divisor[0], sumY = weights.divisor[1], sumZ = weights.divisor[2];
 
   if (emission) {
-    if (!(weightedY > 0)) {
+    if (weightedY <= 0) {
       Fail(result, SpectrumError::kNoLuminance, 0);
       return;
     }
